The decoding of form fields and the repair of JSON values recognise an escape only in one letter case of its hexadecimal digits. A client that sends %2b or %2f instead of %2B or %2F gets its Base64 text cut off at that point, and a value with \u000F, \u000E or \u001B keeps the escape as literal text. Percent-escaping and JSON both allow either case. Please accept the digits of these escapes in upper, lower or mixed case. The set of escapes must not grow, and other letters, such as the u or the r of \r, must still match exactly.

Both escape repairs go through replaceEscapes, which walks the text once and, at each lead character, compares the text with every entry of a table by strncmp. That comparison is exact, byte for byte. The form table spells its entries %2B, %2F and %3D, and the JSON table spells its digit entries \u000f, \u000e and \u001b. So each table accepts the one letter case its author typed, and the two tables even disagree about which case that is.

Neither format justifies this. Percent-escaping treats the two cases of a hexadecimal digit as equivalent, and JSON allows either in its four-digit escapes. Browsers do write upper case in form fields, which is why the present table works for them, but any other client or library may write lower case and still be correct.

The consequence for the form field is quiet. The contract of Base64Decode says that it decodes up to the first character outside the alphabet. When %2b is not recognised, the percent sign stays in the copy and decoding ends there. The caller gets a shorter result and no report. Request.cpp passes the post data of a request to this function, so the lost part can be most of a request.

Take %2b%2f8%3d as an example. Today no entry matches, the copy is identical to the input, and its first character is a percent sign, so the decoded text is empty. With the digits matched in either case the copy becomes +/8=, which decodes to the two bytes FB and FF. That is what %2B%2F8%3D already gives. The %3d on its own matters less, because decoding ends at a percent sign just as it ends at an equals sign.

For Base64DecodeFix, take the eight characters a\u000Fb. Today the strncmp against \u000f fails at the F, so all eight characters are copied. Afterwards the result is three characters: a, the byte 0F, and b. The JSON code calls this function on raw values, so until now such a value keeps an escape that its lower-case twin would have lost.

The shortest answer would be to list both spellings in the tables. For the form table that means three more rows, but mixed case makes it grow badly in general, and it hides the rule in duplicated data. Comparing the whole escape without regard to case is also wrong: it would accept \R, \N, \T and \U000f, none of which is a JSON escape. The distinction has to be between digits and everything else.

So I give Escape one more member, digitsFrom, the position where its hexadecimal digits begin. It equals length for an escape without digits. Two small constexpr builders, plainEscape and hexEscape, fill the struct from a string_view, which also removes the hand-counted lengths. In the form table digitsFrom is 1, after the percent sign; in the JSON entries it is 2, after the backslash and the u.

The comparison itself becomes fitsEscapeAt, which says whether a character can stand at a given position of an escape. Before digitsFrom it demands equality; from there on it compares the results of hexDigitValue, which takes either case and is already the one digit decoder that units share. startsWithEscape applies it position by position, and findEscape returns the first matching entry or null, which shortens the loop in replaceEscapes.

Reading past the end of the text needs care, since strncmp used to stop at the NUL by itself. The new comparison stops too. A NUL differs from every prefix character, and its hexDigitValue is -1, which differs from the value of any true digit. A text ending in %2 therefore fails at the third position, on the NUL, and goes no further. This holds only if the table really has digits from digitsFrom on, because -1 on both sides would count as equal.

That condition is worth checking, and so are the ones that the comment above replaceEscapes only asserts today: the lead stands only at the start, no replacement is the lead, and none but the last replacement can continue an escape. Accepting both cases widens the last one, because a replacement such as A would now continue an escape that spells the digit a. I put all of these into escapesFit, a constexpr function that each table passes through a static_assert. It costs nothing at run time, and a later table that breaks a rule does not compile.

Both present tables satisfy it. The form replacements are plus, slash and equals, none of which is a digit. The JSON replacements before the last are control characters, which occur in no escape. The double quote does occur in its own escape, but it is the last entry, and that is exactly the exception the rule makes. So one pass still equals replacing each escape in turn, provided that each step covers both cases of its digits.

The output buffer needs no change. Every escape is longer than its single replacement character, so the copy never outgrows the length plus one that replaceEscapes allocates. The wiped copy in Base64Decode stays as it is, and a text without escapes is still copied character for character.

For callers the only difference is on inputs that hold one of these escapes in the other case. The percent sign is not a Base64 character, so no text that decodes fully today can change its meaning. The descriptions of both functions remain true, since the three form escapes and the seven JSON escapes are the same ones as before. I have to define the new helpers inside the unnamed namespace, and I include string_view directly because the builders now use it there.

Tests should pin the two examples above, and %2b next to %2B in one text with the same decoded bytes. For the JSON side they should cover \u000F, \u000E and \u001B, with a mixed-case neighbour such as \u001b in the same value. The negative cases matter as much: \R and \U000f stay as they are, \u000g is not an escape, and a text that ends inside an escape, such as %2 or \u001, is copied unchanged by the replacement step. The existing comparison with stepwise replacement probably uses the spellings of the tables; if it is extended to the other case, its reference steps must replace both spellings.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "util/Console.h"
 #include "util/Hex.h"
@@ -24,19 +25,57 @@
 }
 
 // One escape: its text, which starts with lead and holds lead nowhere else,
-// and the character it stands for.
+// and the character it stands for. From digitsFrom on the text is hexadecimal
+// digits, which match in either case; the characters before match only as
+// written. An escape without digits has digitsFrom equal to length.
 struct Escape {
     const char* text;
     std::size_t length;
+    std::size_t digitsFrom;
     char replacement;
 };
 
+// An escape that matches only as written.
+constexpr Escape plainEscape(std::string_view text, char replacement) {
+    return {text.data(), text.size(), text.size(), replacement};
+}
+
+// An escape that ends in hexadecimal digits, the first at digitsFrom.
+constexpr Escape hexEscape(std::string_view text, std::size_t digitsFrom, char replacement) {
+    return {text.data(), text.size(), digitsFrom, replacement};
+}
+
+// True when c can stand at position i (below length) of the escape.
+constexpr bool fitsEscapeAt(const Escape& escape, std::size_t i, char c) {
+    return i < escape.digitsFrom ? c == escape.text[i]
+                                 : hexDigitValue(c) == hexDigitValue(escape.text[i]);
+}
+
+// True when the NUL-terminated text starts with the escape. A NUL fits at no
+// position, so nothing after it is read.
+bool startsWithEscape(const char* text, const Escape& escape) {
+    for (std::size_t i = 0; i < escape.length; ++i) {
+        if (!fitsEscapeAt(escape, i, text[i])) return false;
+    }
+    return true;
+}
+
+// The first escape of the table that text starts with, or null.
+template <std::size_t N>
+const Escape* findEscape(const char* text, const Escape (&escapes)[N]) {
+    for (const Escape& escape : escapes) {
+        if (startsWithEscape(text, escape)) return &escape;
+    }
+    return nullptr;
+}
+
 // A new copy of text with every escape of the table replaced, in one pass
-// from the left. For the two tables below this equals replacing each escape
-// in turn (the tests compare it with that sequence): an escape holds its
-// lead only at its start, so no two overlap; each replacement is a single
-// character and no lead; and none but the last escape's can continue an
-// escape, so no step makes or breaks a match of a later one.
+// from the left. For a table that passes escapesFit this equals replacing
+// each escape, in either case of its digits, in turn (the tests compare it
+// with that sequence): an escape holds its lead only at its start, so no two
+// overlap; each replacement is a single character and no lead; and none but
+// the last escape's can continue an escape, so no step makes or breaks a
+// match of a later one.
 template <std::size_t N>
 char* replaceEscapes(const char* text, char lead, const Escape (&escapes)[N]) {
     const std::size_t length = std::strlen(text);
@@ -44,15 +83,7 @@
     if (out == nullptr) return nullptr;
     std::size_t written = 0;
     for (std::size_t at = 0; at < length;) {
-        const Escape* found = nullptr;
-        if (text[at] == lead) {
-            for (const Escape& escape : escapes) {
-                if (std::strncmp(text + at, escape.text, escape.length) == 0) {
-                    found = &escape;
-                    break;
-                }
-            }
-        }
+        const Escape* found = text[at] == lead ? findEscape(text + at, escapes) : nullptr;
         if (found != nullptr) {
             out[written++] = found->replacement;
             at += found->length;
@@ -62,6 +93,27 @@
     }
     out[written] = '\0';
     return out;
+}
+
+// True when the table keeps the rules that replaceEscapes and the matching
+// rely on: lead at the start of each escape and nowhere else, true digits
+// from digitsFrom on, no replacement that is the lead, and none but the last
+// that could continue an escape. For a static_assert beside each table.
+template <std::size_t N>
+constexpr bool escapesFit(char lead, const Escape (&escapes)[N]) {
+    for (const Escape& escape : escapes) {
+        if (escape.length == 0 || escape.text[0] != lead) return false;
+        if (escape.digitsFrom == 0 || escape.digitsFrom > escape.length) return false;
+        if (escape.replacement == lead) return false;
+        for (std::size_t i = 1; i < escape.length; ++i) {
+            if (escape.text[i] == lead) return false;
+            if (i >= escape.digitsFrom && hexDigitValue(escape.text[i]) < 0) return false;
+            for (std::size_t k = 0; k + 1 < N; ++k) {
+                if (fitsEscapeAt(escape, i, escapes[k].replacement)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Room for the encoding of length bytes and its NUL (and one spare byte).
@@ -156,8 +208,14 @@
 char* Base64Decode(const char* text) {
     if (text == nullptr) return nullptr;
     // Browsers send the three special characters percent-escaped in a form
-    // field. The copy holds the whole request body: it is wiped.
-    static const Escape kFormEscapes[] = {{"%2B", 3, '+'}, {"%2F", 3, '/'}, {"%3D", 3, '='}};
+    // field, with upper-case digits; other clients may write lower case. The
+    // copy holds the whole request body: it is wiped.
+    static constexpr Escape kFormEscapes[] = {
+        hexEscape("%2B", 1, '+'),
+        hexEscape("%2F", 1, '/'),
+        hexEscape("%3D", 1, '='),
+    };
+    static_assert(escapesFit('%', kFormEscapes), "kFormEscapes breaks a rule of escapesFit");
     const Quillmark::WipedText copy(replaceEscapes(text, '%', kFormEscapes));
     if (!copy) return nullptr;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(copy.get());
@@ -182,10 +240,18 @@
 
 char* Base64DecodeFix(const char* text) {
     if (text == nullptr) return nullptr;
-    static const Escape kJsonEscapes[] = {
-        {"\\r", 2, '\r'},       {"\\n", 2, '\n'},       {"\\t", 2, '\t'}, {"\\u000f", 6, '\x0f'},
-        {"\\u000e", 6, '\x0e'}, {"\\u001b", 6, '\x1b'}, {"\\\"", 2, '"'},
+    // JSON allows either case for the four digits, but not for the letter
+    // after the backslash. The quote comes last: it can continue an escape.
+    static constexpr Escape kJsonEscapes[] = {
+        plainEscape("\\r", '\r'),
+        plainEscape("\\n", '\n'),
+        plainEscape("\\t", '\t'),
+        hexEscape("\\u000f", 2, '\x0f'),
+        hexEscape("\\u000e", 2, '\x0e'),
+        hexEscape("\\u001b", 2, '\x1b'),
+        plainEscape("\\\"", '"'),
     };
+    static_assert(escapesFit('\\', kJsonEscapes), "kJsonEscapes breaks a rule of escapesFit");
     return replaceEscapes(text, '\\', kJsonEscapes);
 }
 
